When worker threads look ahead, a file they saw missing in the target can appear there before the pass writes its copy. The pass notices this and decides again. With Overwrite switched off, however, it still replaces the file that has just appeared, although the user asked for existing files to be left alone. Such a file must stay untouched, with no line written and nothing counted as copied. Please also rewrite the file step and its copy so that a new decision or a further copy attempt never depends on leftovers from the one before. Other results stay the same.

The file step in `syncFile` settles what happens to a file through several loose locals: `action`, `toCopy`, `confirmByCopy`, `seen` and `missingAhead`. They are declared once, filled in by a chain of branches, and read again further down. That works as long as a file is decided on exactly once. One path decides twice, and there the locals still hold the first answer.

That path starts with a look taken ahead. When a worker saw the target missing (`targetError` is `ENOENT`) and the source is not special, the step sets `action` to `EntryLines::CreateAction`, `toCopy` to true and, outside a test run, `confirmByCopy` to true. The copy then runs with `noReplace`. If something has appeared at the target in the meantime, `copy` reports `taken`, and the step calls `decide` again with the same two variables.

`decide` does not set its out-parameters in every case. For a file-like entry at the target it writes them only when `o.Overwrite` is on, and for anything else only when `o.Files` is on. On the first call this does no harm, because the caller starts with 0 and false. On the second call `toCopy` is already true, so "do nothing" comes back as "copy".

Take a concrete case: Files on, Overwrite off, and a file `a.txt` that the worker saw missing. While the pass is on its way there, another program creates `a.txt` in the target. The first copy ends with `EEXIST` and sets `taken`. `decide` now finds a file, skips the inner branch because Overwrite is off, and leaves `action` at 1024 and `toCopy` at true. The second `copy` runs with `noReplace` false and replaces the new file. With the new lines the same call sets `action` to 0 and `toCopy` to false, so no second copy starts and `syncFile` returns false with `bytes` still 0.

With Overwrite on, the present code is right in the same situation. `decide` sets `action` to 1025 and takes `toCopy` from `sourceIsNewer`, so both variables are fresh. If the file that appeared is newer than the source, nothing is copied; if it is older, it is updated. The new lines give the same two answers, which confines the visible change to the case where Overwrite is off.

The smallest repair would be to reset `toCopy` just before the second call. I do not want to stop there, because it leaves the rule in the caller's hands, and the next person who decides twice has to remember it. I make `decide` set both out-parameters every time, with `action` 0 meaning that there is nothing to do and `toCopy` derived from it. Its signature is declared in the header, so it keeps its parameters.

In `syncFile` the locals become one small value, `FileDecision`, holding the action code and whether the file was only seen missing ahead. A lambda, `decideNow`, builds a new one from a look taken now, and both the ordinary path and the second decision go through it. The result is assigned as a whole, so nothing from the first decision can survive into the second.

The branch conditions on the worker's look move into a file-local function, `decideAhead`. It returns no value when the look had an error other than a missing target, or when there is something to do but a fresh look must confirm it. It returns an empty decision when there is nothing to do, and a create marked `seenMissing` when the target is missing and the source is not special. Those are the three outcomes of the present chain, with conditions in the same order. It needs to know whether the source is newer, and I pass that in as a bool because `newerAhead` is a private member. The comparison now also runs for targets that are missing, but it only compares two times already in memory.

The test run needs care, because it writes its line in two different places. For a file seen missing ahead, the step itself writes `fileCopyTest`; in the other case `decide` does. I keep that split, otherwise a line would go missing or appear twice. The size added for such a file still comes from the worker's look when `seenMissing` is set, and from `FileSizeOf` otherwise.

`copy` has the same habit on a smaller scale. `ok`, `error`, `done` and `source` are shared by up to three attempts: linking a copy made ahead, copying on this thread, and copying once more after a full disk. Whether a value belongs to the current attempt can only be told by following `done`. I see no wrong result there today, but it is the same pattern that goes wrong in `decide`, so it belongs in the same rewrite.

Each attempt therefore returns a `CopyAttempt`: copied, taken or failed, with its error and the source as the copy found it. `takeCopyAhead` covers the worker's copy and returns nothing when the pass has to copy for itself, including when linking fails for a reason other than `EEXIST`. `copyNow` covers the pass's own copy and the retry after `stopCopies` on a full disk. `copy` then checks for taken in one place instead of two. These are free functions taking the file system and the `Lookahead` as parameters, because new private members would need a header change.

Several details must survive. A cancelled wait still ends as a failure with `ECANCELED`. An `EEXIST` from the pass's own copy counts as taken only under `noReplace`. A copy made ahead is asked for only under `noReplace`, and `stopCopies` is still called before the pass retries on a full disk. I also store the progress callback as a `FileSystem::CopyProgress` once, since it is now handed through two functions that take that type.

Callers should see no difference apart from the repaired case. The two-way pass calls `SyncFile` with a nonzero action code, so it takes the branch that copies without deciding, and that branch keeps its check for a missing target folder. In a pass with a single thread there is probably no worker's look at all, so the first decision comes from `decide` and starts from clean variables just as it does today.

A test should use a file system subclass that creates a file at the target just before a copy under `noReplace` or a link of a copy made ahead, and then lets the call go on. With more than one thread, Files on and Overwrite off, the content that appeared must remain, `FilesSynced` and `BytesCopied` must stay at 0, and no line for the file may be written. A second case with Overwrite on and an older file at the target should still end in an update, which shows that the second decision is really made and not just suppressed. It is also worth covering the disk-full retry, because that code changes its shape most.

@@ -8,6 +8,7 @@
 #include "versionstore.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -41,6 +42,88 @@
 bool isFileLike(FileSystem::Kind kind)
 {
     return kind != FileSystem::Kind::None && kind != FileSystem::Kind::Folder;
+}
+
+// What the file step does with one file. Each decision is made whole, so that a second
+// one on the same file takes nothing over from the first.
+struct FileDecision
+{
+    int action = 0;           // the action code; 0: nothing to do
+    bool seenMissing = false; // by a worker, not yet confirmed by this thread
+};
+
+// The decision from what a worker saw on both sides (`newer`: the source is newer than
+// the target); none where a look taken now has to decide.
+std::optional<FileDecision> decideAhead(const FolderScanner::Item &ahead, bool newer, bool special,
+                                        const SyncOptions &o)
+{
+    const bool missing = ahead.targetError == ENOENT;
+    if (ahead.sourceError != 0 || (ahead.targetError != 0 && !missing))
+        return std::nullopt;
+    if (!(isFileLike(ahead.target.kind) ? o.Overwrite && newer : o.Files))
+        return FileDecision(); // no line, no row, nothing counted but the look
+    if (missing && !special)
+        return FileDecision{EntryLines::CreateAction, true};
+    return std::nullopt;
+}
+
+// How one attempt at a copy ended. Taken: something stood at a target that was not to
+// be replaced, and nothing was written.
+struct CopyAttempt
+{
+    enum End { Copied, Taken, Failed };
+    End end = Failed;
+    int error = 0;
+    FileSystem::Info source{}; // as the copy found it open
+};
+
+// Gives the copy a worker made of `file` its name at `target`, waiting for it while it
+// is under way. None where the walk has to copy itself; its own copy then says why when
+// that fails (a full disk: with the space of the copies ahead given back first).
+std::optional<CopyAttempt> takeCopyAhead(FileSystem &fs, Lookahead &lookahead, const QByteArray &file,
+                                         const QByteArray &target, const FileSystem::CopyProgress &progress,
+                                         const qint32 *cancel)
+{
+    UnnamedCopy copy;
+    int error = 0;
+    switch (lookahead.awaitCopy(file, progress, cancel, copy, error)) {
+    case Lookahead::CopyOutcome::Copied:
+        if (fs.linkUnnamedCopy(copy, target))
+            return CopyAttempt{CopyAttempt::Copied, 0, copy.source()};
+        if (fs.lastError() == EEXIST)
+            return CopyAttempt{CopyAttempt::Taken, EEXIST, {}};
+        lookahead.stopCopies();
+        break;
+    case Lookahead::CopyOutcome::Cancelled:
+        return CopyAttempt{CopyAttempt::Failed, ECANCELED, {}};
+    case Lookahead::CopyOutcome::NotCopied:
+        if (FileSystem::isDiskFull(error))
+            lookahead.stopCopies();
+        break;
+    }
+    return std::nullopt;
+}
+
+// Copies `file` to `target` on this thread.
+CopyAttempt copyNow(FileSystem &fs, Lookahead *lookahead, const QByteArray &file, const QByteArray &target,
+                    const FileSystem::CopyProgress &progress, const qint32 *cancel,
+                    FileSystem::CopyDetails details)
+{
+    CopyAttempt attempt;
+    details.sourceSeen = &attempt.source;
+    bool ok = fs.copyFile(file, target, progress, cancel, details);
+    attempt.error = fs.lastError();
+    // The disk is full perhaps only for the copies made ahead: they give their
+    // space back, and the copy is tried once more, as with one thread.
+    if (!ok && FileSystem::isDiskFull(attempt.error) && lookahead && lookahead->stopCopies()) {
+        ok = fs.copyFile(file, target, progress, cancel, details);
+        attempt.error = fs.lastError();
+    }
+    if (ok)
+        attempt.end = CopyAttempt::Copied;
+    else if (details.noReplace && attempt.error == EEXIST)
+        attempt.end = CopyAttempt::Taken;
+    return attempt;
 }
 
 } // namespace
@@ -390,42 +473,37 @@
     // never end); it is a failure only where a regular file would have been copied.
     const bool special = kind == FileSystem::Kind::Other;
     const QByteArray target = FileSystem::joinPath(targetFolder, FileSystem::fileNameOf(file));
-    int action = 0;
-    bool toCopy = false;
-    bool confirmByCopy = false;
-    const bool seen = manualAction == 0 && ahead && ahead->sourceError == 0
-                      && (ahead->targetError == 0 || ahead->targetError == ENOENT);
-    bool missingAhead = false;
+    const auto decideNow = [&] {
+        FileDecision now;
+        bool toCopy = false;
+        decide(file, target, targetFolder, special, now.action, toCopy);
+        return now;
+    };
+    FileDecision decision;
     if (manualAction != 0) {
-        action = manualAction;
-        toCopy = true;
+        decision.action = manualAction;
         if (!m_fs.folderExists(targetFolder))
             WalkFolder(targetFolder, targetFolder, true, true);
-    } else if (seen && !(isFileLike(ahead->target.kind) ? o.Overwrite && newerAhead(*ahead) : o.Files)) {
-        // Seen ahead: nothing to do (no line, no row, nothing counted but the look).
-    } else if (seen && ahead->targetError == ENOENT && !special) {
-        // Seen ahead: missing. The copy itself confirms it, never replacing what may
-        // have come meanwhile; then it is decided afresh below. A test run writes
-        // nothing that could change it, and lists it as seen (a test run into a new
-        // folder would otherwise look for each file there once more).
-        action = EntryLines::CreateAction;
-        toCopy = true;
-        missingAhead = true;
-        if (o.Test)
-            m_lines.fileCopyTest(action, file, targetFolder);
-        else
-            confirmByCopy = true;
+    } else if (const auto seen = ahead ? decideAhead(*ahead, newerAhead(*ahead), special, o) : std::nullopt) {
+        decision = *seen;
+        // Seen missing: the copy itself confirms it, never replacing what may have come
+        // meanwhile; then it is decided afresh below. A test run writes nothing that
+        // could change it, and lists it as seen (a test run into a new folder would
+        // otherwise look for each file there once more).
+        if (decision.seenMissing && o.Test)
+            m_lines.fileCopyTest(decision.action, file, targetFolder);
     } else {
-        decide(file, target, targetFolder, special, action, toCopy);
+        decision = decideNow();
     }
 
     if (special) {
-        if (toCopy && m_ctx.running()) {
+        if (decision.action != 0 && m_ctx.running()) {
             ++stats.FilesFailed;
             m_lines.entryPassedOver(file, MessageTable::text(NoRegularFileMessage));
         }
-    } else if (toCopy && m_ctx.running()) {
+    } else if (decision.action != 0 && m_ctx.running()) {
         if (m_ctx.testMode()) {
+            const int action = decision.action;
             ++stats.FilesSynced;
             if (action == EntryLines::CreateAction)
                 ++stats.FilesCreated;
@@ -437,15 +515,16 @@
             row.actionCode = action;
             row.image = m_ctx.state.Phase;
             m_ctx.window.toDoList().append(std::move(row));
-            bytes = missingAhead ? double(ahead->source.size) : FileSizeOf(file);
+            bytes = decision.seenMissing ? double(ahead->source.size) : FileSizeOf(file);
             result = true;
         } else {
             bool taken = false;
-            result = copy(file, target, targetFolder, action, bytes, confirmByCopy, taken);
+            result = copy(file, target, targetFolder, decision.action, bytes,
+                          decision.seenMissing && !o.Test, taken);
             if (taken) {
-                decide(file, target, targetFolder, special, action, toCopy);
-                if (toCopy && m_ctx.running())
-                    result = copy(file, target, targetFolder, action, bytes, false, taken);
+                decision = decideNow();
+                if (decision.action != 0 && m_ctx.running())
+                    result = copy(file, target, targetFolder, decision.action, bytes, false, taken);
             }
         }
     }
@@ -462,16 +541,16 @@
     const SyncOptions &o = m_ctx.options();
     FileSystem::Info existing;
     m_fs.info(target, existing, FileSystem::WithoutAttributes);
+    // Both are set in every case: what an earlier decision left in them does not count.
+    action = 0;
     if (isFileLike(existing.kind)) {
-        if (o.Overwrite) {
+        if (o.Overwrite && sourceIsNewer(file, existing.lastWriteTime))
             action = EntryLines::UpdateAction;
-            toCopy = sourceIsNewer(file, existing.lastWriteTime);
-        }
     } else if (o.Files) {
         // Also when a folder stands there: the copy then fails with its reason.
         action = EntryLines::CreateAction;
-        toCopy = true;
-    }
+    }
+    toCopy = action != 0;
     if (toCopy && o.Test && !special)
         m_lines.fileCopyTest(action, file, targetFolder);
 }
@@ -516,7 +595,7 @@
     // leaves the old file with its data and attributes as they were.
     m_ctx.status.showFileProgress(0);
     state.CopyCancel = 0;
-    const auto progress = [this](qint64 total, qint64 copied) {
+    const FileSystem::CopyProgress progress = [this](qint64 total, qint64 copied) {
         // An empty file has no percentage.
         if (total > 0) {
             const int percent = int(double(copied) / double(total) * 100.0);
@@ -525,63 +604,27 @@
         }
         m_ctx.window.processEvents();
     };
-    // The copy gets its attributes and time before it takes the target's name, from
-    // the source as the copy finds it open: no look at the source beforehand.
-    FileSystem::Info source;
-    bool ok = false;
-    int error = 0;
-    bool done = false;
     QByteArray kept;
     if (!noReplace && !keepOldVersion(target, action, kept))
         return false;
-    if (noReplace && m_lookahead) {
-        // Perhaps copied ahead already: then it only takes its name now.
-        UnnamedCopy ahead;
-        int aheadError = 0;
-        switch (m_lookahead->awaitCopy(file, progress, &state.CopyCancel, ahead, aheadError)) {
-        case Lookahead::CopyOutcome::Copied:
-            if (m_fs.linkUnnamedCopy(ahead, target)) {
-                ok = done = true;
-                source = ahead.source();
-            } else if (m_fs.lastError() == EEXIST) {
-                taken = true;
-                return false;
-            } else {
-                // The walk's own copy says why (a full disk: with the space of the
-                // copies ahead given back first).
-                m_lookahead->stopCopies();
-            }
-            break;
-        case Lookahead::CopyOutcome::Cancelled:
-            error = ECANCELED;
-            done = true;
-            break;
-        case Lookahead::CopyOutcome::NotCopied:
-            if (FileSystem::isDiskFull(aheadError))
-                m_lookahead->stopCopies();
-            break;
-        }
-    }
-    if (!done) {
+    std::optional<CopyAttempt> attempt;
+    // Perhaps copied ahead already: then it only takes its name now.
+    if (noReplace && m_lookahead)
+        attempt = takeCopyAhead(m_fs, *m_lookahead, file, target, progress, &state.CopyCancel);
+    if (!attempt) {
+        // The copy gets its attributes and time before it takes the target's name, from
+        // the source as the copy finds it open: no look at the source beforehand.
         FileSystem::CopyDetails details = copyDetails();
-        details.sourceSeen = &source;
         details.noReplace = noReplace;
-        ok = m_fs.copyFile(file, target, progress, &state.CopyCancel, details);
-        error = m_fs.lastError();
-        // The disk is full perhaps only for the copies made ahead: they give their
-        // space back, and the copy is tried once more, as with one thread.
-        if (!ok && FileSystem::isDiskFull(error) && m_lookahead && m_lookahead->stopCopies()) {
-            ok = m_fs.copyFile(file, target, progress, &state.CopyCancel, details);
-            error = m_fs.lastError();
-        }
-        if (!ok && noReplace && error == EEXIST) {
-            taken = true; // the caller decides again; nothing written, nothing said
-            return false;
-        }
-    }
-
-    if (ok) {
-        bytes = source.kind != FileSystem::Kind::None ? double(source.size) : 0;
+        attempt = copyNow(m_fs, m_lookahead.get(), file, target, progress, &state.CopyCancel, details);
+    }
+    if (attempt->end == CopyAttempt::Taken) {
+        taken = true; // the caller decides again; nothing written, nothing said
+        return false;
+    }
+
+    if (attempt->end == CopyAttempt::Copied) {
+        bytes = attempt->source.kind != FileSystem::Kind::None ? double(attempt->source.size) : 0;
         ++stats.FilesSynced;
         if (action == EntryLines::CreateAction)
             ++stats.FilesCreated;
@@ -592,6 +635,7 @@
     // The old target stayed where it was: its version goes again.
     VersionStore(m_fs, m_ctx.options().VersionsFolder, state.StartTime).discard(kept);
 
+    const int error = attempt->error;
     const QString reason = m_fs.folderExists(target)       ? MessageTable::text(1048)
                            : error == FileSystem::VerifyFailed ? MessageTable::text(VerifyFailedMessage)
                                                                : FileSystem::errorText(error);
